Copying a functional sub-set works only for relation tables whose element column is listed by hand. If a table is added to getArchitectureRelationTables without that entry, every copy fails on a malformed SQL statement. A table that holds just the sub-set key and one element column should be copied without an entry. Any other unlisted table should stop the copy with a message naming the table. The listed tables must behave as before.

copyArchitectureSubset walks the tables from getArchitectureRelationTables and passes relationValueColumn(table) straight to copyRelationRows. The comment above relationValueColumn admits the weakness: an empty result is no usable column, so a table added to the collection needs a second entry here. Nothing enforces that. With an empty valueColumn, copyRelationRows joins a select that has no column, and the whole copy fails with a syntax error that says little about the missing entry.

Suppose the collection gains a table RelationArchitectureSubSystem with the columns architectureSubsetID and subSystemID. Today relationValueColumn gives an empty string, and the text becomes "select FROM RelationArchitectureSubSystem where architectureSubsetID = ?", which SQLite rejects. With the change, the copy opens the table with a condition that matches no row, finds architectureSubsetID at position 0 and takes the field at position 1, so the column is "subSystemID" in double quotes. For RelationArchitectureActor the result is still actorID, taken from the list without touching the database.

I could only check for the empty string and throw a clearer error, but then each new table would still need two entries for a fact that its own schema already states. Dropping the list altogether goes too far the other way, because relationValueColumn is declared in the header with a fixed contract: it is empty for any other table. So I leave that function's behaviour alone and put the lookup in a file-local helper, which asks the list first and reads the schema only when the list has no answer.

The schema gives a safe answer only when the table has exactly two columns and one of them is the key column. With a third column, such as an ordinal, the helper could pick the wrong one, or the copied rows could silently lose data. A table without architectureSubsetID cannot be copied by that key at all. Both cases throw a DbError that names the table. The error is raised before transaction.commit(), so the new sub-set row does not stay either. The lookup compares the key column's name without regard to letter case, because fieldIndex does. A name read from the schema is not a fixed name from the code, so the helper quotes it and doubles any quote inside it before it is joined into the statement. The comment in copyRelationRows about fixed names has to say this too.

The approach relies on a record set knowing its fields even when it holds no rows. Recordset keeps its column names apart from its cells, so this is probably so, but a test should confirm it. Because the table collection is fixed in code, the new branch is hard to reach through copyArchitectureSubset until a table is actually added. At that point a test should copy a sub-set with rows in the new table and compare the element values under both keys. Until then, the existing copies of listed tables should pin down that their columns and rows stay the same.

@@ -25,8 +25,35 @@
     return sqlValue(name, kFassNameLength);
 }
 
-// An empty result is no usable column, and copyRelationRows would build a statement without one. A
-// table added to getArchitectureRelationTables therefore needs its entry here too.
+namespace {
+
+// The element column to copy a relation table by, ready to be joined into a statement: the one
+// relationValueColumn lists or, for a table without an entry there, the column beside idColumn.
+// Only a table of exactly these two columns shows which one it is. With more columns the wrong one
+// could be taken or the others lost, so such a table is refused.
+QString elementColumnOf(db::Database& database, const QString& tableName, const QString& idColumn) {
+    const QString listed = relationValueColumn(tableName);
+    if (!listed.isEmpty())
+        return listed;
+
+    // Only the fields are wanted, so the condition lets no row through.
+    const db::Recordset rs = database.openRecordset(QStringLiteral(" select * from ") + tableName +
+                                                    QStringLiteral(" where 1 = 0 "));
+    const int idIndex = rs.fieldIndex(idColumn);
+    if (idIndex < 0 || rs.fieldCount() != 2)
+        throw db::DbError(
+            QStringLiteral("A(z) \"%1\" kapcsolótábla másolandó oszlopa nem állapítható meg.").arg(tableName));
+    // The name comes from the database file and not from the code, so it is quoted.
+    QString column = rs.fieldName(1 - idIndex);
+    column.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + column + QStringLiteral("\"");
+}
+
+} // namespace
+
+// An empty result is no usable column, and copyRelationRows would build a statement without one.
+// The copy therefore asks elementColumnOf, which reads the column of an unlisted table from the
+// table itself.
 QString relationValueColumn(const QString& tableName) {
     static const struct {
         const char* table;
@@ -45,7 +72,8 @@
 int copyRelationRows(db::Database& database, const QString& tableName, const QString& sourceSubsetID,
                      const QString& targetSubsetID, const QString& idColumn, const QString& valueColumn) {
     // Placeholders can stand only for values, so the table and column names are joined into the
-    // text and must be fixed names from the code. The keys and values are bound.
+    // text and must be fixed names from the code or, as elementColumnOf gives them, quoted ones.
+    // The keys and values are bound.
     db::Recordset rs =
         database.openRecordset(QStringLiteral(" select ") + valueColumn + QStringLiteral("  FROM ") +
                                    tableName + QStringLiteral(" where ") + idColumn + QStringLiteral(" = ? "),
@@ -83,9 +111,10 @@
         QStringLiteral("update ArchitectureSubset set status = 1 where architectureSubsetID = ?"), {key});
 
     const Collection tables = getArchitectureRelationTables();
+    const QString idColumn = QStringLiteral("architectureSubsetID");
     for (const QString& table : tables)
-        copyRelationRows(database, table, sourceSubsetID, key, QStringLiteral("architectureSubsetID"),
-                         relationValueColumn(table));
+        copyRelationRows(database, table, sourceSubsetID, key, idColumn,
+                         elementColumnOf(database, table, idColumn));
     // Reached only when every table has been copied; an exception before this line leaves the
     // transaction uncommitted.
     transaction.commit();
